The slip option's signal-strength test is covered only by a drop of 25 dB-Hz, once with the option off and once with it on. A detector that marks a slip on any small dip would still pass, although the option is meant to react only to drops of more than 12 dB-Hz. With the option on, the test should also require that a drop of 3 dB-Hz marks no rover phase. Each combination should report its own result. A failed assertion partway through must not leave the changed slip-detector strategy setting behind for later tests.

The test runs the controller up to epoch `kDrop` twice, once with the slip option at 0 and once at 1. At `kDrop` it lowers the signals of one GPS satellite by 100 units of `snr`, which the comment above the test gives as 25 dB-Hz. It then counts the rover phases of that satellite whose slip time equals that epoch. It expects none with the option off and at least one with it on.

Those two runs establish that the option switches the signal-strength test on, but they say nothing about where the test begins to react. The comment on `slip_option` states that a drop of more than 12 dB-Hz below the satellite's recent mean marks a slip. A detector that fired at 2 dB-Hz, or on any dip at all, would satisfy both present checks. That matters because needless slip marks probably cost the filters their ambiguities, so the quiet side of the threshold deserves a check too.

The missing input is a small drop with the option on. I choose 12 units, which is 3 dB-Hz. A value just below 12 dB-Hz would look sharper, but the detector compares with a recent mean and real signals wander around theirs. At 11 dB-Hz, an ordinary dip of little more than 1 dB-Hz in the recording would cross the threshold and fail the test for no fault of the detector. With 3 dB-Hz, the recorded signal itself would have to lie about 9 dB-Hz below its mean at that epoch. I consider that unlikely for a rover standing still, but it is an assumption about the data and still has to be confirmed by running the test.

The numbers show the difference. A signal with `snr` 180, which is 45 dB-Hz, becomes 80 in the present runs, far beyond the threshold. In the new case the same signal becomes 168, or 42 dB-Hz, and if its recent mean is near 45 dB-Hz the drop is about 3 dB-Hz and no slip is due. A signal with `snr` 90 becomes 0 under the large drop, because the subtraction stops at zero, and 78 under the small one. I keep that stop at zero, since `snr` is stored as a `uint8_t` and a negative difference would wrap round to a strong signal.

The present loop variable is the option itself, and `marked` is an array indexed by it. That shape cannot hold two runs with the same option, so a third run does not fit. I replace it with a small table whose rows hold the option, the drop in quarter dB-Hz and whether a mark is expected. The first two rows repeat the existing runs with the same drop and the same expectations, so neither check becomes weaker, and the third row adds the small drop with the option on. A separate test for the small drop would repeat the satellite selection and the whole replay loop for the sake of one number.

The code that lowers the signals is now needed with different amounts, so it becomes a helper, `lower_signals`, taking the epoch, the satellite and the number of quarters. It still matches on both `sys` and `prn`, and it still skips signals whose `code` is 0. It works on the copy `e`, so the recorded epoch in `re` remains intact for the next row. This is essential, because otherwise the drops would add up from one row to the next.

There is also a weakness in how the test treats `GnssUltimateStrategy`. It saves `rcvslip_steps`, sets it to 1 inside the loop and restores it after the loop. The loop contains fatal assertions, though, and one of those returns from the test function immediately, which skips the restoring line. Later tests in the same process would then run with the rover's detector in a different setting, and one failure could disturb unrelated results. A third row means one more pass through those assertions.

I solve this with a small scope object that remembers the value when it is constructed and writes it back in its destructor, which also runs on an early return. I construct it before the loop, so it holds the value from before any controller of this test exists, just as the saved variable does today. The assignment to 1 stays where it is, after the controller is created. Creating a controller may touch the strategy settings, which I have not checked, and leaving the order alone avoids depending on that.

The checks move into the loop, because each row now has its own expectation. A row that expects marks requires at least one, and any other row requires exactly zero. These are non-fatal expectations, so a failing row does not prevent the following rows from running. Each failure message carries the option and the drop, because two rows share option 1 and the option alone would not identify the row. The printed summary likewise becomes one line per row with the option, the drop in dB-Hz and the count.

What the test should pin down is therefore the pair of rows with the option on: 25 dB-Hz marks at least one phase, and 3 dB-Hz marks none. The row with the option off continues to show that the large drop by itself does not look like a phase slip. I deliberately make no claim about the exact threshold, since these two amounts only show that it lies somewhere between them for this satellite. The comment above the test gains a sentence on the small drop, so that it describes all three runs.

@@ -54,6 +54,27 @@
   change(opt);
   ifx->setopt(ctl.controller(), &opt, selector);
 }
+
+// Lowers every signal of one satellite of an epoch by `quarters` (0.25 dB-Hz each), not below 0.
+void lower_signals(RawEpoch &e, const gnss_obs_per_sat &sat, int quarters) {
+  for (size_t i = 0; i < e.sats.size(); ++i)
+    if (e.sats[i].sys == sat.sys && e.sats[i].prn == sat.prn)
+      for (gnss_obs_per_sig &g : e.sigs[i])
+        if (g.code != 0) g.snr = static_cast<uint8_t>(g.snr > quarters ? g.snr - quarters : 0);
+}
+
+// Puts the strategy's rcvslip_steps back at the end of its scope, also when a failed assertion
+// leaves the test early.
+class KeepRcvslipSteps {
+ public:
+  KeepRcvslipSteps() : steps_(GnssUltimateStrategy.rcvslip_steps) {}
+  ~KeepRcvslipSteps() { GnssUltimateStrategy.rcvslip_steps = steps_; }
+  KeepRcvslipSteps(const KeepRcvslipSteps &) = delete;
+  KeepRcvslipSteps &operator=(const KeepRcvslipSteps &) = delete;
+
+ private:
+  const uint8_t steps_;
+};
 
 // Largest value; NaN over none, so that no bound holds.
 double max_of(const std::vector<double> &x) {
@@ -248,7 +269,8 @@
 
 // The rover slip detector's signal-strength test follows the slip option: with the option set, a
 // satellite whose signals drop by 25 dB-Hz at one epoch has its rover phases marked as slipped at
-// that epoch; with the option off the same drop marks nothing (the phases are continuous).
+// that epoch; with the option off the same drop marks nothing (the phases are continuous). A drop
+// of 3 dB-Hz, well within the 12 dB-Hz that the test allows, marks nothing with the option set.
 TEST(RtktcCssr, SignalDropMarksARoverSlipOnlyUnderTheSlipOption) {
   cssr_pairs::Set set = cssr_pairs::load();
   auto &[nav, re, be, bidx] = set;
@@ -259,36 +281,38 @@
     if (s.sys == MQCODEC_SYSID_GPS) gps = &s;
   ASSERT_NE(gps, nullptr);
   const int sat = satno(NVX_SYS_GPS, gps->prn);
-  const uint8_t steps = GnssUltimateStrategy.rcvslip_steps;
-  int marked[2] = {-1, -1};
-  for (int option = 0; option <= 1; ++option) {
+  const KeepRcvslipSteps keep;
+  const struct {
+    int option;
+    int drop;  // 0.25 dB-Hz
+    bool marks;
+  } cases[] = {{0, 100, false}, {1, 100, true}, {1, 12, false}};
+  for (const auto &c : cases) {
     rtktc_replay::Run ctl(nav.ephs, cssr_pairs::kBase, cssr_options(), nav.gephs);
     GnssUltimateStrategy.rcvslip_steps = 1;  // the rover's detector in the single-point step
-    set_option(ctl, 100, [&](nvxlib_rtktc_opt &o) { orbilink::slip_option(o) = option; });
-    ASSERT_EQ(orbilink::slip_option(ctl.controller()->rtk->opt), option);
+    set_option(ctl, 100, [&](nvxlib_rtktc_opt &o) { orbilink::slip_option(o) = c.option; });
+    ASSERT_EQ(orbilink::slip_option(ctl.controller()->rtk->opt), c.option);
     Result r;
     for (size_t k = 0; k <= kDrop; ++k) {
       RawEpoch e = re[k];
-      if (k == kDrop)
-        for (size_t i = 0; i < e.sats.size(); ++i)
-          if (e.sats[i].sys == gps->sys && e.sats[i].prn == gps->prn)
-            for (gnss_obs_per_sig &g : e.sigs[i])
-              if (g.code != 0) g.snr = static_cast<uint8_t>(g.snr > 100 ? g.snr - 100 : 0);
+      if (k == kDrop) lower_signals(e, *gps, c.drop);
       ctl.epoch(e, set.base_of(re[k]), cssr_pairs::kRover, &r);
     }
     const Ssatlist &l = nvxlib_fast_getfast(ctl.controller()->fastp)->ssatlist;
     ASSERT_GE(l.satidx[sat - 1], 0);
     const ssat &s = l.ssat[l.satidx[sat - 1]];
     const double t = re[kDrop].time.time + re[kDrop].time.sec;
-    marked[option] = 0;
+    int marked = 0;
     for (int f = 0; f < NVX_SSAT_NFREQ; ++f)
-      marked[option] += s.sliptime_rov[f].time != 0 && fabs(s.sliptime_rov[f].time + s.sliptime_rov[f].sec - t) < 1e-3;
-  }
-  GnssUltimateStrategy.rcvslip_steps = steps;
-  printf("G%02d: rover phases marked at the drop: %d with the slip option off, %d with it on\n", gps->prn,
-         marked[0], marked[1]);
-  EXPECT_EQ(marked[0], 0);
-  EXPECT_GE(marked[1], 1);
+      marked += s.sliptime_rov[f].time != 0 && fabs(s.sliptime_rov[f].time + s.sliptime_rov[f].sec - t) < 1e-3;
+    printf("G%02d: slip option %d, signals %.2f dB-Hz lower: %d rover phases marked at the drop\n", gps->prn,
+           c.option, 0.25 * c.drop, marked);
+    if (c.marks) {
+      EXPECT_GE(marked, 1) << "option " << c.option << ", drop " << 0.25 * c.drop << " dB-Hz";
+    } else {
+      EXPECT_EQ(marked, 0) << "option " << c.option << ", drop " << 0.25 * c.drop << " dB-Hz";
+    }
+  }
 }
 
 }  // namespace
